The download tests repeat the same steps by hand: put the old motto file in place, download over it, then check its bytes and that no temporary file is left. The copies have drifted. The refused address, the completed slow download and the HTTPS test skip the folder check, the size-limit loop compares only lengths, and the HTTPS test builds its own folder and target. Please remove this repetition so that these tests make the same full check, and a failure in a table loop names its case. Keep the test names, and loosen no existing check.

The fixture OnlineDownload already owns the temporary folder, the plain test server and Target, but the only helper it offers for checking a result is Files(), which returns a list of names. Each test therefore has to compare FileBytes(Target) with the expected bytes and then compare Files() with a list holding "Quillane.mot". Those two comparisons express one rule: the target holds this content and nothing else lies beside it. The comment on Files() even speaks of "the given names", although the function takes none.

Because the rule is written out each time, some places have only half of it. After the refused address, the test checks the old bytes but not the folder. After the slow download completes, it checks Slow but again not the folder. The HTTPS test never looks at the folder at all. In the size-limit loop the folder is checked, but the content is reduced to FileBytes(Target).size().

I want one fixture member that states the rule and one that states the setup. ExpectOnlyTarget takes the expected bytes, compares them with the target, and compares the folder listing with the single expected name. DownloadOverOld writes Old to Target and then calls DownloadFile with the given address, settings and optional byte limit. With both in place nothing needs Files() separately, so its listing moves into ExpectOnlyTarget, with the same filters including QDir::Hidden. Dropping that filter would weaken the check for hidden temporary files.

DownloadOverOld takes a whole address rather than a path on the fixture's server. A path would make most calls shorter, but it could serve neither RefusedAddress() nor the separate TLS server. The result stays a plain bool, so each test still decides between EXPECT_FALSE, ASSERT_TRUE and a comparison with Case.Ok. I do not fold the expected outcome into the helper as well, because a single function that prepares, downloads and judges would hide which step a test is about.

Not every download should go through DownloadOverOld. The second slow download relies on the file left by the first, and the trusted HTTPS download follows the untrusted one in the same way. Those calls keep using DownloadFile directly, so they still run against whatever the previous step left. The refused address can use the helper: the loop before it has just checked that the target holds Old, so writing Old again changes nothing about what is tested.

Moving assertions into a helper has a cost: the test framework then reports the helper's line instead of the test's. In the loop of FailuresKeepTheOldFile every check currently appends Case.Name by hand, and that would be lost inside ExpectOnlyTarget. A SCOPED_TRACE with Case.Name at the top of the loop body's checks restores it for all of them. The size-limit loop gets a trace with Case.Limit and Case.Size, which today accompany only the check of the return value; a wrong size or a stray file there is reported without them.

The content check in the size-limit loop shows the difference best. Take a case with Ok true and Size 16777216, which is the value of MottoFileMaxBytes. Body is that many 'm' characters. If the target held 16777216 characters 'x' instead, the present comparison would see 16777216 on both sides and pass. The new call expects Body itself, so it fails. For a case with Ok false, the present line accepts any file as long as Old, while the new one accepts only Old. The choice between Body and Old is safe as a conditional expression, since both are const QByteArray.

For the folder, suppose the completed slow download left a temporary file beside the target. The present code compares only the bytes, finds Slow and passes. With ExpectOnlyTarget(Slow) the listing has two names against an expected one, so the test fails. This should hold with the program as it stands, because DownloadFile is documented to write a temporary file that replaces the target once complete, and the test of a complete body already makes the same folder check after a success.

The HTTPS test can share the fixture too. It currently makes its own QTemporaryDir, its own Target with the same file name, and a second plain server for the refused downgrade. If OnlineDownloadHttps becomes an alias of OnlineDownload, TEST_F keeps the full test name, so existing filters still match, and the inherited Server becomes the plain one. The TLS server is then a local called Secure, which avoids a local Server shadowing the member. A small gain is that SetUp asserts that the inherited server listens, whereas PlainServer is never checked, and zero requests to a server that does not listen would prove little.

I considered giving the fixture a constructor flag so that Server itself could be the TLS one. That would build a TLS server before the test can find out whether the certificate is valid, whereas today the skip comes first. How TTestServer behaves without a certificate would have to be checked, and the test would still need a plain server. Keeping the skip at the top of the test and creating Secure after it preserves the present order. The only added work before a skip is the fixture's folder and plain server.

The file content before the untrusted HTTPS attempt changes from "old" to the fixture's Old. The check does not depend on the particular text, only on it surviving the failure, so this loses nothing. The downgrade step still expects Body to remain and still expects no request for "/Quillane.mot" on the plain server.

One detail concerns the clock in the deadline test. Writing Old now falls inside the measured time, because it happens in DownloadOverOld after Clock.start(). It is a tiny local write measured against a bound of 5000 ms, so the check keeps its meaning. I would rather accept that than give this one call a separate form. No new include is needed, since everything used is already available to the file, and nothing outside these tests is affected.

@@ -123,9 +123,17 @@
     ASSERT_TRUE(Server.IsListening());
     Target = Dir.filePath(QStringLiteral("Quillane.mot"));
   }
-  // The folder holds exactly the given names: no temporary file is left.
-  QStringList Files() const {
-    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  // Writes Old to Target, then downloads URL over it.
+  bool DownloadOverOld(const QString &URL, const TNetworkSettings &Settings, qint64 MaxBytes = 0) const {
+    WriteFileBytes(Target, Old);
+    return DownloadFile(URL, Target, Settings, MaxBytes);
+  }
+  // Target holds exactly Bytes and is the folder's only file: no temporary
+  // file is left.
+  void ExpectOnlyTarget(const QByteArray &Bytes) const {
+    EXPECT_EQ(FileBytes(Target), Bytes);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Quillane.mot")});
   }
   QTemporaryDir Dir;
   TTestServer Server;
@@ -137,10 +145,8 @@
   // Larger than any single read, with every byte value.
   const QByteArray Body = RandomBytes(300 * 1024 + 17);
   Server.Route("/Quillane.mot", TReply::Ok(Body));
-  WriteFileBytes(Target, Old);
-  ASSERT_TRUE(DownloadFile(Server.Url(QStringLiteral("/Quillane.mot")), Target, Plain()));
-  EXPECT_EQ(FileBytes(Target), Body);
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("Quillane.mot")});
+  ASSERT_TRUE(DownloadOverOld(Server.Url(QStringLiteral("/Quillane.mot")), Plain()));
+  ExpectOnlyTarget(Body);
   // First the probe, then the transfer, which names the program.
   ASSERT_EQ(Server.RequestsFor("/Quillane.mot"), 2);
   EXPECT_EQ(Server.Requests()[0].UserAgent, QByteArray("InetURL:/1.0"));
@@ -179,15 +185,13 @@
   for (const TFailedCase &Case : Cases) {
     const QByteArray Path = "/case" + QByteArray::number(Index++);
     Server.Route(Path, Case.Replies);
-    WriteFileBytes(Target, Old);
-    EXPECT_FALSE(DownloadFile(Server.Url(QString::fromLatin1(Path)), Target, Plain(Case.TimeoutMs)))
-        << Case.Name;
-    EXPECT_EQ(FileBytes(Target), Old) << Case.Name;
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("Quillane.mot")}) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    EXPECT_FALSE(DownloadOverOld(Server.Url(QString::fromLatin1(Path)), Plain(Case.TimeoutMs)));
+    ExpectOnlyTarget(Old);
   }
   // Unreachable: nothing is touched either.
-  EXPECT_FALSE(DownloadFile(RefusedAddress(), Target, Plain()));
-  EXPECT_EQ(FileBytes(Target), Old);
+  EXPECT_FALSE(DownloadOverOld(RefusedAddress(), Plain()));
+  ExpectOnlyTarget(Old);
 }
 
 // A download that never falls silent still ends at its deadline, and a body
@@ -198,16 +202,14 @@
   Server.Route("/slow", TReply{200, Slow, TReply::TBody::Trickle, {}});
   TNetworkSettings Short = Plain(10000);
   Short.DeadlineMs = 150;
-  WriteFileBytes(Target, Old);
   QElapsedTimer Clock;
   Clock.start();
-  EXPECT_FALSE(DownloadFile(Server.Url(QStringLiteral("/slow")), Target, Short));
+  EXPECT_FALSE(DownloadOverOld(Server.Url(QStringLiteral("/slow")), Short));
   EXPECT_LT(Clock.elapsed(), 5000);
-  EXPECT_EQ(FileBytes(Target), Old);
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("Quillane.mot")});
+  ExpectOnlyTarget(Old);
   // The same trickle within a longer deadline completes.
   ASSERT_TRUE(DownloadFile(Server.Url(QStringLiteral("/slow")), Target, Plain(10000)));
-  EXPECT_EQ(FileBytes(Target), Slow);
+  ExpectOnlyTarget(Slow);
   EXPECT_EQ(NetworkSettings().DeadlineMs, 60000);
 
   struct TSizeCase {
@@ -222,11 +224,9 @@
   for (const TSizeCase &Case : Cases) {
     const QByteArray Body(Case.Size, 'm');
     Server.Route("/big", TReply::Ok(Body));
-    WriteFileBytes(Target, Old);
-    EXPECT_EQ(DownloadFile(Server.Url(QStringLiteral("/big")), Target, Plain(), Case.Limit), Case.Ok)
-        << Case.Limit << " " << Case.Size;
-    EXPECT_EQ(FileBytes(Target).size(), Case.Ok ? Case.Size : Old.size());
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("Quillane.mot")});
+    SCOPED_TRACE(::testing::Message() << Case.Limit << " " << Case.Size);
+    EXPECT_EQ(DownloadOverOld(Server.Url(QStringLiteral("/big")), Plain(), Case.Limit), Case.Ok);
+    ExpectOnlyTarget(Case.Ok ? Body : Old);
   }
 }
 
@@ -302,30 +302,28 @@
   }
 }
 
-TEST(OnlineDownloadHttps, VerifiedCertificatesOnly) {
+// The fixture's own server is the plain one here.
+using OnlineDownloadHttps = OnlineDownload;
+
+TEST_F(OnlineDownloadHttps, VerifiedCertificatesOnly) {
   if (!TTestCertificate::Get().IsValid()) GTEST_SKIP() << "the openssl command could not make a certificate";
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
-  TTestServer Server(true);
-  ASSERT_TRUE(Server.IsListening());
+  TTestServer Secure(true);
+  ASSERT_TRUE(Secure.IsListening());
   const QByteArray Body = RandomBytes(50000);
-  Server.Route("/Quillane.mot", TReply::Ok(Body));
-  const QString Target = Dir.filePath(QStringLiteral("Quillane.mot"));
-  const QString Url = Server.Url(QStringLiteral("/Quillane.mot"));
-
-  WriteFileBytes(Target, "old");
-  EXPECT_FALSE(DownloadFile(Url, Target, Plain()));
-  EXPECT_EQ(FileBytes(Target), QByteArray("old"));
+  Secure.Route("/Quillane.mot", TReply::Ok(Body));
+  const QString Url = Secure.Url(QStringLiteral("/Quillane.mot"));
+
+  EXPECT_FALSE(DownloadOverOld(Url, Plain()));
+  ExpectOnlyTarget(Old);
   ASSERT_TRUE(DownloadFile(Url, Target, Trusting()));
-  EXPECT_EQ(FileBytes(Target), Body);
+  ExpectOnlyTarget(Body);
 
   // From https to plain http is not followed.
-  TTestServer PlainServer;
-  PlainServer.Route("/Quillane.mot", TReply::Ok("plain"));
-  Server.Route("/down", TReply::Redirect(302, PlainServer.Url("/Quillane.mot").toLatin1()));
-  EXPECT_FALSE(DownloadFile(Server.Url(QStringLiteral("/down")), Target, Trusting()));
-  EXPECT_EQ(FileBytes(Target), Body);
-  EXPECT_EQ(PlainServer.RequestsFor("/Quillane.mot"), 0);
+  Server.Route("/Quillane.mot", TReply::Ok("plain"));
+  Secure.Route("/down", TReply::Redirect(302, Server.Url("/Quillane.mot").toLatin1()));
+  EXPECT_FALSE(DownloadFile(Secure.Url(QStringLiteral("/down")), Target, Trusting()));
+  ExpectOnlyTarget(Body);
+  EXPECT_EQ(Server.RequestsFor("/Quillane.mot"), 0);
 }
 
 } // namespace
